The relay tests barely cover how a run ends. A source that simply runs out, such as a closed pipe or a finished recording, has no test, and the read-error test would still pass if the relay never closed its output, because the reading helper also returns after a stretch of silence. Please cover a normal end of input: complete output followed by a real end of file, a last packet cut short, empty input, a recorded file, and stopping or restarting afterwards. The modulo, garbage and split-read tests should also notice stray bytes after the expected packets.

The test ReadErrorEndsTheRelayAndTheConsumerSeesEndOfFile promises in its name that the consumer sees end of file, but its only check on the output is that readToEnd returns an empty string. I know that readToEnd returns what arrived either at end of file or after idleMs of silence, which is 5000 ms by default. An empty result therefore has two possible causes, and the check cannot tell them apart.

Taking the directory source as an example, the read fails at once and no packet is relayed. If the relay closes its output, readToEnd returns "" immediately. If the relay kept its output open forever, readToEnd would return the same "" after five seconds, and the present check would pass in both cases. The test would be slower, but it would be green.

The second need is the ordinary end of a source. The relay is also meant to be fed from a pipe or a recorded file, and both of those finish without any error. A consumer then needs every wanted packet and after that an end of file, otherwise it either loses the tail of a recording or waits forever. A read error on a directory says little about this, because there is no data in flight when it happens.

The third weakness is in tests that read an exact byte count and then stop looking. The garbage test writes 188 + 37 + 188 = 413 bytes and reads back 2 * 188 = 376. If the relay passed some bytes on after the second packet, readExactly would still return the right 376 bytes and the test would pass. The modulo test and the split-read test end in the same way.

expectNothingMore is the existing answer to trailing bytes, and I leave it as it is. It asks FIONREAD how much is queued at that instant, so bytes that a relay thread writes a moment later escape it. Ending the input gives a firmer statement: once the output has reached end of file, no later byte can appear, so whatever was read is the complete output.

To recognise a real end of file I add atEndOfFile, which polls the read end with a zero timeout. On a pipe whose write ends are all closed and whose buffer is empty, poll reports POLLHUP without POLLIN. An open but silent pipe gives a poll result of 0, so the function returns false. A closed pipe with data left in it still reports POLLIN, so that also gives false.

A plain read that expects a result of 0 would be the obvious alternative, but it would block forever on exactly the failure I want to catch, assuming the read end is a blocking descriptor. Changing readToEnd so that it reports why it returned would be cleaner still, but it is a shared helper and other tests probably use it. A local check with poll stays within this one test file and cannot hang.

Most of the new checks share one sequence: close the source, read the rest of the output, compare it, and confirm the end of file. I put that into endInputAndExpect, which takes the expected remainder as a string. Existing tests that have already read their packets pass "". Their earlier checks stay in place, so they only become stricter. The order matters, because the source has to be closed before readToEnd is called, otherwise the relay has no reason to end.

A packet cut by the end of input is the edge case most likely to go wrong. With two whole packets followed by 187 bytes of a third, the input is 563 bytes and the output must be the first 376 bytes. The relay works in whole packets, so the 187 bytes have to disappear rather than be flushed at the end. A relay that flushed its remainder would return 563 bytes, and the comparison would fail.

I also want the case where the source never delivers a whole packet. There the test writes 100 bytes, waits with waitUntilDrained until the relay has taken them, and then ends the input. The wait ensures that the fragment is already inside the relay when the end comes, so the test covers held bytes and not only bytes still lying in the source pipe. An input with no bytes at all gets its own small test and must give an empty output with a proper end.

The recorded file exercises a different path, because a regular file is always readable and its end arrives quickly. I alternate 1000 packets on PID 256 with 1000 on PID 257, which makes 376000 bytes of input and 188000 bytes of expected output. That is more than the 65536 bytes of a default pipe, so with a pipe of that size the source can reach its end while much of the output is still waiting for the reader. The end must not discard that queued data. The queue's default limit of 8 MiB is far above this amount, so no packet should be dropped for lack of space.

After a normal end the relay object is still in its started state from the owner's point of view. readFd is documented as valid until the next stop, so a test compares it with the number taken before the end. It then calls stop and checks that readFd is -1 and that fcntl no longer accepts the old descriptor. No other descriptor is opened between the two, so the number cannot have been reused.

Starting again is the other thing an owner does after an end. The first run relays one packet on PID 256 and ends, and the second run lists only 512. Its fresh output must not be at end of file, it must pass the 512 packet and not the 256 one, and it must end when its own source ends. This would catch an ended state that leaks into the next run, which the existing second-start test cannot show because its first run is still active when the second one starts.

The comments need some care too. The file's opening comment describes how the tests decide that output is complete, so it should mention the end-of-run approach and why readToEnd alone is not enough. The comment in the read-error test should say that the poll check is what proves the close. The new tests need no new header, because poll, open and the temporary directory helper are already in use here, and writeFile comes from the same support header as TempDir.

@@ -5,7 +5,9 @@
  * pipe, writes packets into the write end and reads the relay's output descriptor. Because the
  * relay works asynchronously, tests read exact byte counts or end the input with a known packet.
  * They use FIONREAD on both pipes to tell when input has been taken and that nothing trails the
- * expected output.
+ * expected output. Where a run is to end, tests end the source, read the output to its end and
+ * check with poll that the relay really closed it, since readToEnd also returns after a long
+ * silence.
  */
 #include "dvb/ts_relay.h"
 
@@ -50,6 +52,22 @@
 // Everything written before the relay's end marker has been processed once the
 // marker arrives; nothing may be queued behind it.
 void expectNothingMore(const TsRelay& relay) { EXPECT_EQ(bytesQueued(relay.readFd()), 0); }
+
+// poll with a zero timeout on a pipe's read end reports POLLHUP once every write end is closed, and
+// POLLIN as long as bytes are left. An open but silent pipe gives 0, so this tells a real end of
+// file from a readToEnd that gave up waiting.
+bool atEndOfFile(int readFd) {
+    pollfd p{readFd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) && !(p.revents & POLLIN);
+}
+
+// Ends the input and expects exactly `rest` to come out before the end of file. After that the
+// relay can write nothing more, so no stray byte goes unseen.
+void endInputAndExpect(Pipe& source, const TsRelay& relay, const std::string& rest) {
+    source.closeWriteEnd();
+    EXPECT_EQ(readToEnd(relay.readFd()), rest);
+    EXPECT_TRUE(atEndOfFile(relay.readFd()));
+}
 
 // 512 is listed twice, and 0 is listed though the PAT passes unlisted anyway.
 const std::vector<std::uint16_t> kServicePids{0, 256, 512, 650, 512};
@@ -95,6 +113,7 @@
     ASSERT_TRUE(relay.startFromSource(source.releaseReadEnd(), {0x2000 | 100}));
     ASSERT_TRUE(writeAll(source.writeEnd, tsPacket(101) + tsPacket(100) + tsPacket(0)));
     EXPECT_EQ(tsPids(readExactly(relay.readFd(), 2 * 188)), (std::vector<std::uint16_t>{100, 0}));
+    endInputAndExpect(source, relay, "");
 }
 
 TEST(TsRelaySelection, CountsRelayedPackets) {
@@ -129,6 +148,8 @@
     // look for the sync byte again.
     ASSERT_TRUE(writeAll(source.writeEnd, first + std::string(37, '\x00') + second));
     EXPECT_EQ(readExactly(relay.readFd(), 2 * 188), first + second);
+    // The 37 bytes are gone for good, not merely late.
+    endInputAndExpect(source, relay, "");
 }
 
 TEST(TsRelayFraming, KeepsAShortReadUntilThePacketCompletes) {
@@ -160,6 +181,27 @@
         if (at % 7 == 0) waitUntilDrained(source);
     }
     EXPECT_EQ(readExactly(relay.readFd(), stream.size()), stream);
+    endInputAndExpect(source, relay, "");
+}
+
+TEST(TsRelayFraming, APacketCutByTheEndOfInputIsDropped) {
+    Pipe source;
+    TsRelay relay;
+    ASSERT_TRUE(relay.startFromSource(source.releaseReadEnd(), {256}));
+    std::string whole = tsPacket(256, 1) + tsPacket(256, 2);
+    // The third packet lacks only its last byte, and still must not come out.
+    std::string cut = tsPacket(256, 3).substr(0, 187);
+    ASSERT_TRUE(writeAll(source.writeEnd, whole + cut));
+    endInputAndExpect(source, relay, whole);
+}
+
+TEST(TsRelayFraming, InputShorterThanAPacketGivesEmptyOutput) {
+    Pipe source;
+    TsRelay relay;
+    ASSERT_TRUE(relay.startFromSource(source.releaseReadEnd(), {256}));
+    ASSERT_TRUE(writeAll(source.writeEnd, tsPacket(256, 1).substr(0, 100)));
+    waitUntilDrained(source);  // the relay holds the fragment when the input ends
+    endInputAndExpect(source, relay, "");
 }
 
 TEST(TsRelayLifecycle, StopWithoutStartAndTwiceIsHarmless) {
@@ -207,6 +249,68 @@
     EXPECT_EQ(relay.packetsRelayed(), 1u);  // counted from the new start
 }
 
+TEST(TsRelayLifecycle, EndOfInputDeliversEverythingAndThenEndOfFile) {
+    Pipe source;
+    TsRelay relay;
+    ASSERT_TRUE(relay.startFromSource(source.releaseReadEnd(), {256}));
+    ASSERT_TRUE(writeAll(source.writeEnd, tsPacket(256, 1) + tsPacket(257, 2) + tsPacket(0, 3)));
+    // Nothing has been read yet, so the end of the input must not overtake the packets.
+    endInputAndExpect(source, relay, tsPacket(256, 1) + tsPacket(0, 3));
+}
+
+TEST(TsRelayLifecycle, EmptyInputGivesEmptyOutputAndEndOfFile) {
+    Pipe source;
+    TsRelay relay;
+    ASSERT_TRUE(relay.startFromSource(source.releaseReadEnd(), {256}));
+    endInputAndExpect(source, relay, "");
+}
+
+TEST(TsRelayLifecycle, RecordedFileArrivesWholeAndThenEndOfFile) {
+    test::TempDir dir;
+    std::string recording, expected;
+    // 188000 bytes are to come out, more than a default pipe of 64 KiB holds, so the file can end
+    // while much of the output still waits for the reader.
+    for (int i = 0; i < 1000; ++i) {
+        std::string packet = tsPacket(256, static_cast<std::uint8_t>(i));
+        recording += packet + tsPacket(257, static_cast<std::uint8_t>(i));
+        expected += packet;
+    }
+    test::writeFile(dir.file("recording.ts"), recording);
+    int source = ::open(dir.file("recording.ts").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(source, 0);
+    TsRelay relay;
+    ASSERT_TRUE(relay.startFromSource(source, {256}));
+    EXPECT_EQ(readToEnd(relay.readFd()), expected);
+    EXPECT_TRUE(atEndOfFile(relay.readFd()));
+}
+
+TEST(TsRelayLifecycle, StopAfterTheInputEndedClosesTheReadEnd) {
+    Pipe source;
+    TsRelay relay;
+    ASSERT_TRUE(relay.startFromSource(source.releaseReadEnd(), {256}));
+    int readFd = relay.readFd();
+    endInputAndExpect(source, relay, "");
+    // The end of the input alone leaves the consumer's descriptor in place.
+    EXPECT_EQ(relay.readFd(), readFd);
+    relay.stop();
+    EXPECT_EQ(relay.readFd(), -1);
+    EXPECT_EQ(::fcntl(readFd, F_GETFD), -1);  // closed (nothing else opened a descriptor since)
+}
+
+TEST(TsRelayLifecycle, StartsAgainAfterTheInputEnded) {
+    Pipe first, second;
+    TsRelay relay;
+    ASSERT_TRUE(relay.startFromSource(first.releaseReadEnd(), {256}));
+    ASSERT_TRUE(writeAll(first.writeEnd, tsPacket(256, 1)));
+    endInputAndExpect(first, relay, tsPacket(256, 1));
+
+    ASSERT_TRUE(relay.startFromSource(second.releaseReadEnd(), {512}));
+    EXPECT_FALSE(atEndOfFile(relay.readFd()));  // the new run has an open output of its own
+    ASSERT_TRUE(writeAll(second.writeEnd, tsPacket(256, 2) + tsPacket(512, 3)));
+    EXPECT_EQ(readExactly(relay.readFd(), 188), tsPacket(512, 3));
+    endInputAndExpect(second, relay, "");
+}
+
 TEST(TsRelayLifecycle, ReadErrorEndsTheRelayAndTheConsumerSeesEndOfFile) {
     test::TempDir dir;
     // A directory reads as an error at once, like an overflowing DVR device.
@@ -215,8 +319,9 @@
     TsRelay relay;
     ASSERT_TRUE(relay.startFromSource(source, {256}));
     // Empty output, then end of file: the relay ends on the source's read error and closes its
-    // output, so readToEnd returns.
+    // output. readToEnd would also return "" after a long silence, so the close is checked apart.
     EXPECT_EQ(readToEnd(relay.readFd()), "");
+    EXPECT_TRUE(atEndOfFile(relay.readFd()));
     relay.stop();
 }
 
